The judgement observer test stores what it was told and how many bytes had reached the sink as a single string, then parses that string apart again to check it. Keep the two facts separate, so that the checks read plainly and depend on no text format.

RecordingObserver writes each event as a sentence: the event's text, then " at ", then the size of sink_.text in decimal. The test loop then has to undo this. It finds the last " at " with rfind, compares the part before it with the expected text, and passes the rest through substr and std::stoul to get a number back. The offset starts as a std::size_t and is needed as one, so the string in between only adds a private format that the observer and the loop must agree on, including the literal 4 for the length of the separator.

I prefer to have the observer keep a small struct with the text and the offset as separate members. A std::pair would also work, but first and second say nothing about which number is meant, whereas a member called offset with a short comment does. Keeping the string and moving the parsing into a helper would only hide the round trip. Both callbacks need the current sink size, so one private function can take the text and add the size, which leaves entry_started and judged to say only what happened.

Take entry_started called when the sink holds 1200 bytes. At present the event is "started at 1200", rfind gives 7, the text compared is "started" and std::stoul returns 1200. With the struct, the event holds "started" and 1200 directly, and the same two values reach the checks. For a boy of age 3, height 116.0 and weight 26.7, the text is "boy 3 116.000000 26.700000" both ways, because the fields still go through std::to_string.

The size must still be read inside the callback, since the test is about when the observer is told. Reading it later from the sink would make the offset meaningless. The checks themselves keep their strength: the text must be equal, and the offset must be greater than before and at most next. No new case is needed, as these checks already pin down both members of each event.

@@ -21,19 +21,24 @@
 // Writes down each event and the bytes that had reached the sink by then.
 class RecordingObserver : public JudgementObserver {
  public:
+  struct Event {
+    std::string text;
+    std::size_t offset;  // the bytes in the sink when the observer was told
+  };
+
   explicit RecordingObserver(const StringSink& sink) : sink_(sink) {}
 
-  void entry_started() override { events.push_back("started at " + at()); }
+  void entry_started() override { record("started"); }
   void judged(const Entry& entry) override {
-    events.push_back(std::string(entry.sex == Sex::Boy ? "boy " : "girl ") +
-                     std::to_string(entry.age) + " " + std::to_string(entry.height) + " " +
-                     std::to_string(entry.weight) + " at " + at());
+    record(std::string(entry.sex == Sex::Boy ? "boy " : "girl ") +
+           std::to_string(entry.age) + " " + std::to_string(entry.height) + " " +
+           std::to_string(entry.weight));
   }
 
-  std::vector<std::string> events;
+  std::vector<Event> events;
 
  private:
-  std::string at() const { return std::to_string(sink_.text.size()); }
+  void record(const std::string& text) { events.push_back({text, sink_.text.size()}); }
   const StringSink& sink_;
 };
 
@@ -78,10 +83,8 @@
       const std::size_t before = nth_clear(sink.text, clear - 1);
       const std::size_t next = nth_clear(sink.text, clear);
       ASSERT_NE(next, std::string::npos);
-      const std::string& event = observer.events[i];
-      const std::size_t split = event.rfind(" at ");
-      EXPECT_EQ(event.substr(0, split), text);
-      const std::size_t offset = std::stoul(event.substr(split + 4));
+      const auto& [told, offset] = observer.events[i];
+      EXPECT_EQ(told, text);
       EXPECT_GT(offset, before);
       EXPECT_LE(offset, next);
     }
